Several tests of the simulated driver expect a call to fail but would also pass if it failed for another reason or left something behind. The clearest case is the test for slot numbers outside the reader. Its reader holds no SAM, so the slots inside the range would fail in the same way. Lost sessions, late answers, card removal, armed failures, firmware updates, powered-off SAMs and the QJ selection have similar gaps. Tighten these tests so that a wrong cause or a side effect is noticed. The driver and the models must stay unchanged, and existing checks must be kept.

These tests share one weakness: they check that a call returns false, but rarely check why. A false result is easy to get from a simulated reader, because an empty slot, a missing card, a spent script and a powered-off chip all give one. I want each failure backed by evidence that only the intended cause can produce, and by a check that the failed call changed nothing.

SlotsOutsideTheReaderFailEveryOperation shows the problem best. It builds `Sim::Driver driver(2)`, inserts no SAM, and expects every operation on slots -1 and 2 to fail. Suppose the driver clamped -1 to 0. `ISO7816_slotState(-1)` would then report the state of the empty slot 0, which is `SlotEmpty`, and a power-on of that slot would fail for lack of a SAM. The present checks would all agree with that broken driver, so the test does not cover the range check it is named after.

The cure is to put a SAM into both slots and power both on before the loop. With the same clamping, `ISO7816_slotState(-1)` would report `SlotPoweredOn`, which is 2, where the test expects `SlotEmpty`, which is 0. `ISO7816_powerOff(-1)` would succeed and switch off the wrong SAM. The expectations in the loop stay exactly as they are; they only gain a reader in which they can fail.

I also want to know that the two SAMs notice nothing. After each outside slot, both inner slots should still be powered on, hold no communication settings, and have empty journals. This catches a driver that returns false but still forwards the frame to a neighbour. After the loop, a GetVersion on slot 0 and a power-off of slot 1 both have to succeed, so that the failures cannot be blamed on a reader in which nothing works.

The session test has a milder form of the same gap. It queues an answer, expects the exchange in the old session to fail, and then queues another answer for the new session. If the driver let the command through and merely dropped the answer, the first queued answer would be consumed, the exchange would still return false, and the second answer would serve the last exchange. The present checks pass in that case.

I use the script itself as the witness. The queued answer becomes 91AF, which differs from the earlier 9100. After the refused exchange, `pending()` must still be 1 and the journal must not have grown. No second answer is queued, so the exchange after the new search has to return 91AF and leave `pending()` at 0. This relies on `search()` and the presence check not taking scripted answers, which fits an interface where only an exchange reaches the script.

In CardFaultsReachTheReader, the late answer and the removal both show up as a false exchange, although they mean different things for the card. `Fault::late` lets the card carry out the command, so its answer is used up and the journal holds the one command 6F. `Fault::removal` takes the card away before the command, so the queued answer stays. With the new checks, `pending()` is 0 after the late exchange and 1 after the removal, and the two faults can no longer be confused.

The message on the last search of that test says that a card stays away until the test places it again, but the test never places it again. Doing so closes the loop: after `placeCard()` and a search, the answer left from the removed exchange arrives as 9100. I clear `rx` first, because the earlier successful exchange put the same bytes there.

For armed failures the question is whether the failed call took effect anyway. Today the test calls `setTagTypes(1, 2)` with a failure armed, then `setTagTypes(3, 4)`, and only then reads the values. A driver that stored 1 and 2 before returning false would still end with 3 and 4. Reading the values between the two calls would show 1 and 2 where 0 and 0 are expected. `beeps()` gets the same treatment: it must be 0 after the two failed beeps and 1 after the third. The failed open is followed by one that succeeds, which shows that a single armed failure is spent by a single call.

The firmware test installs an updater that returns `file == "fw.bin"`, but calls it only with that name. A driver that ignored the updater's result and always returned true once an updater was installed would satisfy the test. I call it with another name as well: the result must be false while the progress still arrives as 100, so the refusal comes from the updater. Then I arm a failure for `Op::UpdateFirmware` and expect false with the percentage still at 0, because an armed failure must stop the call before the updater runs. I reset `percent` before each of these calls.

The MIFARE SAM test reuses `version` for the exchange with the forced status 6982, so the 31 bytes of the good exchange may still be in it and their presence would say nothing. A separate `refused` buffer lets me state that an error status brings no data. A second gap follows the injected silence: the next exchange happens after power-off and is expected to fail. A SAM that stayed mute after one silence would pass that check without the power-off having any part in it.

So I put a working exchange between the silence and the power-off, with status 9000 and 31 bytes again. The state is then checked on both sides of `powerOff()`, and the journal must not grow during the refused exchange. I compare the journal size before and after the refused exchange, not with a fixed number, because whether a silenced command is recorded is a detail of the model that this test should not depend on.

The QJ test has two small holes. It checks `selected()` only at the end, so a model that always claimed to be selected would pass; I check that it is false before the SELECT. It also compares `info.size()` with `getResponse.p3`, and a low status byte of 00 together with an empty answer would satisfy that comparison as 0 equals 0. Requiring `info` not to be empty rules this out without fixing the record's length.

I considered checking the fault name in the journal, but that would tie the tests to how a model labels its exchanges, and `pending()` says more directly what the card did. I also leave `sw` alone after failed exchanges, since the interface promises nothing about it. The new expectations follow from what the driver and model interfaces state, but I have not run them; the suite still has to confirm them. If one fails, I would look at the driver before weakening the check, because each one describes behaviour that the layers above probably rely on.

@@ -76,14 +76,20 @@
   m_card->place();
   EXPECT_EQ(m_driver.ISO14443_checkPresence(), NFC::Driver::Presence::Absent);
   // An answer is queued first, so the failure below comes from the lost selection and not from an
-  // empty script.
-  m_card->answer(fromHex("9100"));
+  // empty script. It must still be queued afterwards: the command is kept from the card, which is
+  // not the same as an exchange whose answer was lost.
+  m_card->answer(fromHex("91AF"));
+  const size_t exchanges = m_card->journal().size();
   EXPECT_FALSE(m_driver.ISO14443_TDX4(fromHex("60"), rx));
+  EXPECT_EQ(m_card->pending(), 1u);
+  EXPECT_EQ(m_card->journal().size(), exchanges);
 
   ASSERT_TRUE(search());
   EXPECT_EQ(m_driver.ISO14443_checkPresence(), NFC::Driver::Presence::Present);
-  m_card->answer(fromHex("9100"));
-  EXPECT_TRUE(m_driver.ISO14443_TDX4(fromHex("60"), rx));
+  // The answer the old session did not get serves the new one.
+  ASSERT_TRUE(m_driver.ISO14443_TDX4(fromHex("60"), rx));
+  EXPECT_EQ(rx, fromHex("91AF"));
+  EXPECT_EQ(m_card->pending(), 0u);
 }
 
 // A presence check the reader did not answer says nothing of the card.
@@ -137,11 +143,15 @@
   m_card->answer(fromHex("9100"));
   m_card->faults().inject(Sim::Fault::late(std::chrono::milliseconds(2000)));
   EXPECT_FALSE(m_driver.ISO14443_TDX4(fromHex("6F"), rx)) << "later than the answer time-out";
+  // The card got the command and used up its answer; only the reader did not wait for it.
+  EXPECT_EQ(m_card->pending(), 0u);
+  EXPECT_EQ(m_card->journal().commands(), (std::vector<Bytes>{fromHex("6F")}));
   // The same delay of 2000 ms that lost the answer above is within the new limit of 5000 ms.
   m_driver.setAnswerTimeout(std::chrono::milliseconds(5000));
   m_card->answer(fromHex("9100"));
   m_card->faults().inject(Sim::Fault::late(std::chrono::milliseconds(2000)));
   EXPECT_TRUE(m_driver.ISO14443_TDX4(fromHex("6F"), rx));
+  EXPECT_EQ(rx, fromHex("9100"));
 
   m_card->answer(fromHex("9100"));
   // This fault takes the card out of the field during the exchange, so the exchange fails and the
@@ -150,6 +160,15 @@
   EXPECT_FALSE(m_driver.ISO14443_TDX4(fromHex("6F"), rx));
   EXPECT_EQ(m_driver.ISO14443_checkPresence(), NFC::Driver::Presence::Absent);
   EXPECT_FALSE(search()) << "a card that left stays away until the test places it again";
+  // Unlike the late answer, this one was never given: the card left before the command. It is
+  // still queued when the card is placed again and found.
+  EXPECT_EQ(m_card->pending(), 1u);
+  m_driver.placeCard(m_card);
+  ASSERT_TRUE(search());
+  rx.clear();
+  ASSERT_TRUE(m_driver.ISO14443_TDX4(fromHex("6F"), rx));
+  EXPECT_EQ(rx, fromHex("9100"));
+  EXPECT_EQ(m_card->pending(), 0u);
 }
 
 TEST_F(SimField, ArmedFailuresHitTheNextCalls) {
@@ -158,13 +177,16 @@
   m_driver.failNext(Op::Beep, 2);
   EXPECT_FALSE(m_driver.beep(50, 2600, 70, 0));
   EXPECT_FALSE(m_driver.beep(50, 2600, 70, 0));
+  EXPECT_EQ(m_driver.beeps(), 0u);
   EXPECT_TRUE(m_driver.beep(50, 2600, 70, 0));
   EXPECT_EQ(m_driver.beeps(), 1u);
 
-  // Without a count, one call fails. The two calls pass different values, so finding 3 and 4
-  // afterwards shows that the second one took effect.
+  // Without a count, one call fails. The types are read after each call: the failed one must not
+  // have stored its 1 and 2, which the second call would otherwise cover up with 3 and 4.
   m_driver.failNext(Op::SetTagTypes);
   EXPECT_FALSE(m_driver.setTagTypes(1, 2));
+  EXPECT_EQ(m_driver.lfTagTypes(), 0u);
+  EXPECT_EQ(m_driver.hfTagTypes(), 0u);
   EXPECT_TRUE(m_driver.setTagTypes(3, 4));
   EXPECT_EQ(m_driver.lfTagTypes(), 3u);
   EXPECT_EQ(m_driver.hfTagTypes(), 4u);
@@ -177,6 +199,9 @@
   EXPECT_FALSE(closed.open("/dev/sim", 9600, &reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(closed.isOpen());
+  // The one armed failure is spent, so the same driver opens at the next attempt.
+  EXPECT_TRUE(closed.open("/dev/sim", 9600, nullptr));
+  EXPECT_TRUE(closed.isOpen());
 }
 
 TEST_F(SimField, OpenReportsTheConfiguredDevice) {
@@ -213,10 +238,24 @@
         rebootRequired = true;
         return file == "fw.bin";
       });
+  EXPECT_FALSE(reboot) << "the update refused above asks for no reboot";
   int percent = 0;
-  EXPECT_TRUE(m_driver.updateFirmware("fw.bin", reboot, [&percent](int p, int, int) { percent = p; }));
+  const auto report = [&percent](int p, int, int) { percent = p; };
+  EXPECT_TRUE(m_driver.updateFirmware("fw.bin", reboot, report));
   EXPECT_TRUE(reboot);
   EXPECT_EQ(percent, 100);
+
+  // The updater refuses any other name. Its progress still arrives, so the false is its own answer
+  // and not the driver's.
+  percent = 0;
+  EXPECT_FALSE(m_driver.updateFirmware("other.bin", reboot, report));
+  EXPECT_EQ(percent, 100);
+
+  // An armed failure stops the call before the updater runs, even for the name it accepts.
+  percent = 0;
+  m_driver.failNext(Op::UpdateFirmware);
+  EXPECT_FALSE(m_driver.updateFirmware("fw.bin", reboot, report));
+  EXPECT_EQ(percent, 0);
 }
 
 TEST(SimSlots, MifareSamModelAnswersApdusAndPps) {
@@ -248,16 +287,29 @@
   EXPECT_EQ(model->journal().last().command, fromHex("8060000000"));
 
   model->faults().inject(Sim::Fault::forcedStatus(fromHex("6982")));
-  ASSERT_TRUE(slot->exchangeAPDU(getVersion, nullptr, &version, sw))
+  // A buffer of its own, because `version` still holds the data of the exchange before.
+  Bytes refused;
+  ASSERT_TRUE(slot->exchangeAPDU(getVersion, nullptr, &refused, sw))
       << "an error status is still an exchange";
   EXPECT_EQ(sw, 0x6982);
+  EXPECT_TRUE(refused.empty()) << "the error status comes without data";
   // Silence is not the same as an error status: with no status word to hand back, the exchange
   // itself fails.
   model->faults().inject(Sim::Fault::silence());
-  EXPECT_FALSE(slot->exchangeAPDU(getVersion, nullptr, &version, sw));
-
+  EXPECT_FALSE(slot->exchangeAPDU(getVersion, nullptr, &refused, sw));
+  // The silence lasts for one exchange. The SAM answers again here, so the failure after the
+  // power-off below cannot come from a SAM that stayed mute.
+  version.clear();
+  ASSERT_TRUE(slot->exchangeAPDU(getVersion, nullptr, &version, sw));
+  EXPECT_EQ(sw, 0x9000);
+  EXPECT_EQ(version.size(), 31u);
+
+  EXPECT_EQ(slot->state(), NFC::Driver::SlotPoweredOn);
+  const size_t exchanges = model->journal().size();
   EXPECT_TRUE(slot->powerOff());
+  EXPECT_EQ(slot->state(), NFC::Driver::SlotPoweredOff);
   EXPECT_FALSE(slot->exchangeAPDU(getVersion, nullptr, &version, sw)) << "a powered-off SAM does not answer";
+  EXPECT_EQ(model->journal().size(), exchanges) << "the command does not even reach it";
   // Once the SAM is taken out, the slot reports SlotEmpty and no longer SlotPoweredOff, and
   // power-on fails.
   driver->removeSam(1);
@@ -267,6 +319,18 @@
 
 TEST(SimSlots, SlotsOutsideTheReaderFailEveryOperation) {
   Sim::Driver driver(2);
+  // Both slots hold a powered SAM. In an empty reader the slots inside the range would fail as
+  // well, and a number outside it that was taken for one of them would go unnoticed.
+  auto first = std::make_shared<Sim::MifareSam>();
+  auto second = std::make_shared<Sim::QjSam>();
+  driver.insertSam(0, first);
+  driver.insertSam(1, second);
+  Bytes atr;
+  ASSERT_TRUE(driver.ISO7816_powerOn(0, &atr));
+  EXPECT_EQ(atr, first->atr());
+  ASSERT_TRUE(driver.ISO7816_powerOn(1, &atr));
+  EXPECT_EQ(atr, second->atr());
+
   // A reader with two slots has slots 0 and 1, so -1 and 2 are the nearest values outside the
   // range on either side.
   for (int slot : {-1, 2}) {
@@ -279,7 +343,30 @@
     EXPECT_FALSE(driver.ISO7816_transceive(slot, fromHex("FF00FF"), rx));
     EXPECT_FALSE(driver.ISO7816_exchangeTPDU(slot, {}, nullptr, &rx, sw));
     EXPECT_FALSE(driver.ISO7816_exchangeAPDU(slot, {}, nullptr, &rx, sw));
+    EXPECT_TRUE(rx.empty()) << "slot " << slot;
+
+    // The SAMs inside the range notice none of it.
+    for (int inside : {0, 1}) {
+      EXPECT_EQ(driver.ISO7816_slotState(inside), NFC::Driver::SlotPoweredOn)
+          << "slot " << inside << " after slot " << slot;
+      EXPECT_FALSE(driver.commSettings(inside).has_value())
+          << "slot " << inside << " after slot " << slot;
+    }
+    EXPECT_TRUE(first->journal().commands().empty()) << "slot " << slot;
+    EXPECT_TRUE(second->journal().commands().empty()) << "slot " << slot;
   }
+
+  // Inside the range the same reader works, and each call reaches the slot it names.
+  NFC::Driver::APDUHeader getVersion{0x80, 0x60, 0x00, 0x00, 0, 0, true, false};
+  Bytes version;
+  int sw = 0;
+  ASSERT_TRUE(driver.ISO7816_exchangeAPDU(0, getVersion, nullptr, &version, sw));
+  EXPECT_EQ(sw, 0x9000);
+  EXPECT_EQ(first->journal().size(), 1u);
+  EXPECT_TRUE(second->journal().commands().empty());
+  EXPECT_TRUE(driver.ISO7816_powerOff(1));
+  EXPECT_EQ(driver.ISO7816_slotState(1), NFC::Driver::SlotPoweredOff);
+  EXPECT_EQ(driver.ISO7816_slotState(0), NFC::Driver::SlotPoweredOn);
 }
 
 TEST(SimSlots, QjSamModelTakesTpdus) {
@@ -294,6 +381,7 @@
   // A T=0 TPDU carries data in one direction, so SELECT sends the AID and receives nothing but a
   // status. 61xx says that xx bytes are waiting, and that low byte becomes P3 of the GET RESPONSE
   // below: a status of 0x6110 would make it ask for 16 bytes.
+  EXPECT_FALSE(model->selected()) << "power-on alone selects nothing";
   ASSERT_TRUE(slot.exchangeTPDU(select, &aid, nullptr, sw));
   EXPECT_EQ(sw & 0xFF00, 0x6100);
   NFC::Driver::TPDUHeader getResponse{0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(sw & 0xFF)};
@@ -301,7 +389,8 @@
   ASSERT_TRUE(slot.exchangeTPDU(getResponse, nullptr, &info, sw));
   EXPECT_EQ(sw, 0x9000);
   // The length is compared with P3 and not with sw, because the second exchange has overwritten
-  // sw.
+  // sw. An empty answer to a P3 of zero would pass that comparison, so it is ruled out first.
+  EXPECT_FALSE(info.empty());
   EXPECT_EQ(info.size(), static_cast<size_t>(getResponse.p3));
   EXPECT_TRUE(model->selected());
 }
